A component whose OnEnable switches its own object off, while its OnDisable switches it back on, sends SetActive into itself with no limit, and so can two objects that switch each other. The likely end is a stack overflow that names no object. Please make SetActive refuse a further change once sixteen calls on the same object are nested, keep the current state, and log an error showing which objects form the loop. Also, when an OnDisable callback turns its object back on, the remaining components should stay enabled instead of still receiving OnDisable on an active object.

SetActive today does three things: it returns if activeSelf_ already has the requested value, it stores the new value, and it calls RefreshActiveInHierarchy. That leads to component callbacks, which are free to call SetActive again on the same object. Nothing in SetActive knows that it is already running further up the stack.

The early return does not help with a loop, because a looping callback always asks for the opposite of the current value. Take an inactive object named Door with one component, whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). SetActive(true) stores true and OnEnable runs. That calls SetActive(false), which stores false and leads to OnDisable, which calls SetActive(true) again. This assumes that CallOnEnable and CallOnDisable update enabledCallbacksCalled_ before they run the callback, which is probably so but should be checked in the component code.

Under the present lines nothing ends that sequence except the stack. With the new lines the first sixteen calls go through: the odd ones store true and the even ones store false. The seventeenth asks for true, finds sixteen calls on Door already running, logs an error and returns. The sixteenth call stored false, so Door ends up inactive, and its component has had eight OnEnable calls, each paired with an OnDisable.

I count nested calls per object rather than total depth. A deep chain in which each object switches on the next one is legitimate and may be long. Nested calls on one object are different: a call that gets past the early return reverses the one around it, so callbacks that settle should need two or three. Sixteen leaves ample room for those and still uses little stack.

The count needs somewhere to live. A member on SceneObject would be the obvious place, but it would put a field on every object for a rare fault, and it could not tell me which other objects take part. A small scope object in the SetActive frame does both jobs. The scopes link to each other through the stack, so they need no container, and the destructor unlinks the scope however the call ends. The head of the list is thread_local, so calls on different threads do not mix.

A callback may destroy the object whose SetActive is still running, so the scope must not depend on the object. It holds the shared life token and compares tokens instead of addresses. The token stays allocated while the scope holds it, so a new object that reuses the freed address is not mistaken for the old one. The destructor touches the list alone, which makes it safe after the object has gone.

The error should show the loop, because the object that reaches the limit is not always the one at fault. For Door alone the path reads 'Door' -> 'Door'. If Door switches Lamp and Lamp switches Door back, it reads 'Door' -> 'Lamp' -> 'Door'. The walk starts at the innermost call and stops at the nearest one on the refused object, so it prints one round and not all sixteen. A name is read only while its token is alive; otherwise the path says (destroyed).

The refusal belongs in SetActive and not in RefreshActiveInHierarchy. There, activeInHierarchy_ is derived from activeSelf_ and the parent, and refusing to store it would leave the object out of step with its ancestors. In SetActive the check comes before activeSelf_ is written, so a refused call leaves both flags as they are. The price is that a loop made purely of parent changes is not counted, since it does not pass through SetActive. I accept that and put a comment at the store to explain the choice.

Stopping the loop is only useful if the object is left in a sensible state, and here Deactivate has a gap. Its walk checks whether each component is alive and whether enabledCallbacksCalled_ is set, but not whether the object is still inactive. Suppose an active object has components A and B, and A's OnDisable calls SetActive(true). The object is active again when control returns to the outer walk, yet the walk goes on to B, finds enabledCallbacksCalled_ still set, and sends it OnDisable.

B then sits on an active object having been told that it is disabled, and probably nothing sends it OnEnable until the object is switched off and on again. This needs a single nested call, but the limit makes it matter more: if Door starts active, the sixteenth call leaves it active, and the fifteenth is a deactivation that still has components to visit. With the new check, the walk stops after A. B receives neither callback, which is right, because it never stopped being enabled.

The check sits after the life test, as it has to. If a callback frees the object, its components are dead too, so the walk skips them before it reads activeInHierarchy_ from freed memory. I also require that destroying_ is false. An object that is being destroyed may still have activeInHierarchy_ set, and in that case stopping early could cost a component its final OnDisable.

Ordinary callers should see no difference. Game code switches things such as screens, water or a trail on and off with single calls, which come nowhere near sixteen nested ones. The added cost is a walk over the SetActive calls currently running plus one copy of a shared pointer, and calls that change nothing still return before either. A refused call returns normally, so a callback that must know the outcome can read activeSelf().

Tests should cover the Door case from an inactive start, expecting that SetActive(true) returns, that activeSelf() is false, and that OnEnable and OnDisable counts match. The same component on an object that starts active should end active, with a plain second component that has received no OnDisable. A two-object loop should return as well. A separate test should have A's OnDisable reactivate the object once and check that B gets no callbacks, and another should destroy the object immediately from inside its own SetActive, to exercise the scope's destructor.

@@ -3,7 +3,9 @@
  * OnEnable and OnDisable calls. SetActive leads to RefreshActiveInHierarchy, which notifies this
  * object's components and then descends to the children. Trees built without callbacks enter
  * through RunCreationCallbacks instead. Any callback may destroy or deactivate what is being
- * walked, so state is checked again after each one.
+ * walked, so state is checked again after each one. Callbacks that keep switching an object on and
+ * off are stopped by SetActive, which refuses a change once too many calls on that object are
+ * nested.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -15,6 +17,56 @@
 namespace kp {
 
 namespace {
+
+// How many SetActive calls on one object may run inside each other. Each of them reverses the one
+// around it, so callbacks that settle should need two or three.
+constexpr int kMaxNestedSetActive = 16;
+
+// Marks a SetActive call as running for as long as the scope lives. The scopes are linked through
+// the stack, innermost first, so a SetActive made by a callback can find the calls it runs inside.
+class SetActiveScope {
+ public:
+  explicit SetActiveScope(const SceneObject& object)
+      : object_(&object), life_(object.lifeToken()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The object may have been freed by now, so only the list is touched.
+  ~SetActiveScope() { innermost_ = outer_; }
+  SetActiveScope(const SetActiveScope&) = delete;
+  SetActiveScope& operator=(const SetActiveScope&) = delete;
+
+  // The number of SetActive calls on `object` that are running on this thread.
+  static int CountFor(const SceneObject& object) {
+    int count = 0;
+    for (const SetActiveScope* s = innermost_; s; s = s->outer_)
+      if (s->life_ == object.lifeToken()) ++count;
+    return count;
+  }
+
+  // One round of the loop that leads from `object` back to it, outermost call first:
+  // 'Door' -> 'Lamp' -> 'Door'.
+  static std::string DescribeLoop(const SceneObject& object) {
+    std::string path = "'" + object.name() + "'";
+    for (const SetActiveScope* s = innermost_; s; s = s->outer_) {
+      path = s->DescribeObject() + " -> " + path;
+      if (s->life_ == object.lifeToken()) break;
+    }
+    return path;
+  }
+
+ private:
+  std::string DescribeObject() const {
+    if (!life_->alive) return "(destroyed)";
+    return "'" + object_->name() + "'";
+  }
+
+  static inline thread_local const SetActiveScope* innermost_ = nullptr;
+
+  const SceneObject* object_;  // read only while life_ is alive
+  // Also identifies the object: unlike its address, the token is not reused while we hold it.
+  std::shared_ptr<LifeToken> life_;
+  const SetActiveScope* outer_;
+};
 
 // Components and children may be destroyed by the callbacks we are sending, so
 // walks take a snapshot with life tokens and skip what died.
@@ -75,6 +127,14 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Checked before anything is stored, so a refused call leaves the object as it is and the calls
+  // around it can finish.
+  if (SetActiveScope::CountFor(*this) >= kMaxNestedSetActive) {
+    LogError("'{}': SetActive({}) refused, {} calls on this object are already nested ({}); keeping {}", name_,
+             active, kMaxNestedSetActive, SetActiveScope::DescribeLoop(*this), activeSelf_);
+    return;
+  }
+  SetActiveScope scope(*this);
   activeSelf_ = active;
   RefreshActiveInHierarchy();
 }
@@ -88,6 +148,8 @@
   if (now == activeInHierarchy_) return;
   // Stored before the callbacks, so they see the new state and a nested SetActive compares against
   // it.
+  // A loop of callbacks is stopped in SetActive and not here, because this value has to follow the
+  // ancestors.
   activeInHierarchy_ = now;
   auto self = lifeToken();
   if (!underConstruction_ && !destroying_) {
@@ -119,6 +181,9 @@
 void SceneObject::Deactivate() {
   for (auto& [c, life] : Snapshot(components_)) {
     if (!life->alive) continue;
+    // A callback turned us on again: the components not reached yet never stopped being enabled,
+    // so they must not be sent OnDisable now. An object being destroyed is walked to the end.
+    if (activeInHierarchy_ && !destroying_) break;
     // Only components that were sent OnEnable get the matching OnDisable.
     if (c->enabledCallbacksCalled_) c->CallOnDisable();
   }
